The instance server deals with one client at a time. A client that connects and sends nothing occupies it for up to five seconds, and anyone connecting meanwhile waits. With a few such clients, a newly started program can conclude that no instance is running. Stopping the server suffers too, because the main window's shutdown waits for the same silent client.

Requests should be answered promptly while up to eight other clients are still being served, and a silent client should delay stopping by only a fraction of a second. Requests and answers stay as they are, though a request still unread at stop may go unanswered.

Serve runs on the single worker thread and does everything in one loop: it accepts a client, reads its request for up to kAnswerMs, sends a message to m_target, writes the answer and only then accepts again. While any of these steps blocks, no other client is looked at. The read is the step that a client controls completely, because connecting and then sending nothing is enough to hold the loop for 5000 ms.

Take two silent clients that connect at time 0, followed at once by a starting program that sends "visible?". Under the present lines the first silent client is dropped at about 5000 ms and the second at about 10000 ms, so the third request is read only then. The comment on kAnswerMs says that a served pipe answers within that time, so the asking side has probably given up at about 5000 ms. FindRunningInstance then reports RunningInstance::None although a window exists, and startup code in several programs decides on that value whether to go on.

Stopping has the same cause. Stop sets m_stop, calls m_server.Cancel() and joins the worker. Cancel ends an Accept, but it does nothing for a Read on a client that has already been accepted. If Stop comes 1000 ms after a silent client was accepted, the join lasts about another 4000 ms. The main window owns the server, so its shutdown probably stands still for that time.

The smallest remedy would be a shorter read time-out in Serve. That makes both delays smaller, but clients still queue behind one another, and a program that is slow to write on a loaded machine would be refused sooner than today. I want to keep the full kAnswerMs for a client to speak and stop making others pay for it.

So each accepted client gets a thread of its own, and the worker goes straight back to Accept. The code that turns a request into an answer stays where it is, as the body of a serveClient lambda, which keeps the texts and message numbers untouched. SendMessage is documented as thread-safe and runs the handler on the target's own thread, so calling it from several client threads is allowed. m_target is set before the worker starts, and the client threads only read it.

The alternative of several workers all calling Accept on m_server does not fit, because a LocalPipeServer is meant for one thread at a time, except for Cancel. Detached threads do not fit either: they would use m_stop and m_target after the InstanceServer may be gone. I therefore keep the threads in a std::list local to Serve and join them before Serve returns. Stop joins the worker, so when that join returns no client thread is left. The list also matters for addresses, since each thread holds a reference to its own ClientThread, and list nodes do not move when others are added or erased.

For stopping, the waiting read has to notice m_stop. Closing the pipe from another thread would break the one-thread rule of LocalPipe, so ReadRequest waits in steps of kStopCheckMs, 250 ms, and checks the flag between them. Twenty such steps make up the present 5000 ms. In the example above, Stop then waits at most about 250 ms for the silent client instead of about 4000 ms. A client that is silent throughout is still dropped after the same total time.

Stepping has one cost. LocalPipe reports TimedOut when nothing arrived, and the pipe stays usable, but a message cut short by the time-out is Failed. A request whose bytes straddle the end of a step is therefore refused, where one long read would have taken it. The requests are a few bytes long and are written whole, so this needs the sender to stall in the middle of a tiny write just as a step ends. I accept that, and it is the reason for 250 ms rather than something much shorter.

The number of threads needs a bound. With kMaxClientThreads at 8, a ninth client that arrives while eight are still busy is served on the accepting thread, which is exactly today's behaviour for that one client. The same fallback covers a std::thread that cannot be created: the std::system_error is caught and the client is served in place, because an exception leaving the worker thread would end the whole program.

Finished threads are collected by JoinClients after each Accept returns, not by a timer. A few finished threads may therefore wait unjoined until the next client comes, which costs little and is limited by the same bound. Because a finished entry can stay in the list for a while, serveClient closes the pipe itself on both of its ways out. Otherwise the connection would stay open until the entry is erased, whereas today it closes as soon as the loop iteration ends.

Two things change for requests that overlap. Two clients can now have messages waiting for the window at once, although the handlers still run on the window's thread. If one of those handlers runs a nested event loop, a second instance message could be handled inside it, and that still has to be checked in the main windows. Also, a request that has not arrived by the end of the read step during which m_stop is set is no longer read, so its client sees the pipe close. If the target has already been unregistered, as the header asks, that client would have received "gone", and both cases mean to the asking side that no instance is there.

The old `if (m_stop) return` after a failed Accept becomes a plain continue, since the loop condition tests m_stop anyway, and every way out of the loop now has to pass the final JoinClients. Leaving the function earlier would destroy joinable threads and terminate the process. The handling of an Accept that fails for another reason stays as it is: the loop simply tries again.

A test should open two LocalPipe connections that send nothing, then call FindRunningInstance and expect RunningInstance::Visible well before 5000 ms. A second test should leave a silent client connected, unregister the target, call Stop and expect it to return in clearly less than kAnswerMs. A third should open eight silent clients and one that asks, and check that the ninth is still answered, since that exercises the path on the accepting thread.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <list>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // One connect: a pipe that is not served fails at once, and two starts at the same moment
@@ -13,6 +17,12 @@
 constexpr int kConnectMs = 0;
 // A pipe that is served answers within this.
 constexpr int kAnswerMs = 5000;
+// The server waits for a request in steps of this, so that a silent client does not hold
+// up Stop for the whole of kAnswerMs.
+constexpr int kStopCheckMs = 250;
+// Clients served at the same time on threads of their own; one more is served on the
+// accepting thread.
+constexpr size_t kMaxClientThreads = 8;
 // 1076 waits while the running instance's user answers nothing: the quit is posted, so
 // the answer comes as soon as the window's thread has run the handler.
 constexpr int kQuitAnswerMs = 10000;
@@ -28,6 +38,40 @@
         return {};
     }
     return answer;
+}
+
+// Reads a client's request, waiting up to kAnswerMs; false when none came or `stop` was set.
+bool ReadRequest(platform::LocalPipe& client, std::string& request, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < kAnswerMs && !stop; waited += kStopCheckMs) {
+        const platform::PipeRead got = client.Read(request, kStopCheckMs, 64);
+        if (got != platform::PipeRead::TimedOut) {
+            return got == platform::PipeRead::Message;
+        }
+    }
+    return false;
+}
+
+// One client and the thread that serves it; `done` is the last thing the thread sets.
+struct ClientThread {
+    platform::LocalPipe pipe;
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// Joins and forgets the clients that are done, or all of them.
+void JoinClients(std::list<ClientThread>& clients, bool all)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (!all && !it->done) {
+            ++it;
+            continue;
+        }
+        if (it->thread.joinable()) {
+            it->thread.join();
+        }
+        it = clients.erase(it);
+    }
 }
 
 } // namespace
@@ -96,6 +140,7 @@
 {
     m_stop = true;
     m_server.Cancel();
+    // The worker joins its client threads before it ends; they see m_stop within kStopCheckMs.
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -104,17 +149,12 @@
 
 void InstanceServer::Serve()
 {
-    while (!m_stop) {
-        platform::LocalPipe client = m_server.Accept(platform::kWaitForever);
-        if (!client.IsOpen()) {
-            if (m_stop) {
-                return;
-            }
-            continue;
-        }
+    // Runs on several threads at once: only reads members.
+    const auto serveClient = [this](platform::LocalPipe& client) {
         std::string request;
-        if (client.Read(request, kAnswerMs, 64) != platform::PipeRead::Message) {
-            continue;
+        if (!ReadRequest(client, request, m_stop)) {
+            client.Close();
+            return;
         }
         std::string answer = "unknown";
         if (request == "visible?") {
@@ -126,5 +166,31 @@
             answer = platform::SendMessage(m_target, kMsgQuitInstance, 0, 0) ? "ok" : "gone";
         }
         client.Write(answer, kAnswerMs);
+        client.Close();
+    };
+
+    std::list<ClientThread> clients;
+    while (!m_stop) {
+        platform::LocalPipe client = m_server.Accept(platform::kWaitForever);
+        JoinClients(clients, false);
+        if (!client.IsOpen()) {
+            continue;
+        }
+        if (clients.size() >= kMaxClientThreads) {
+            serveClient(client);
+            continue;
+        }
+        ClientThread& entry = clients.emplace_back();
+        entry.pipe = std::move(client);
+        try {
+            entry.thread = std::thread([&serveClient, &entry] {
+                serveClient(entry.pipe);
+                entry.done = true;
+            });
+        } catch (const std::system_error&) {
+            serveClient(entry.pipe);  // no thread to be had: served here instead
+            entry.done = true;
+        }
     }
+    JoinClients(clients, true);
 }
